The chart series tests only record closes in batches, the largest of them 520 or 600 minutes at once. A running feed more likely adds one close at a time to a series that already holds 500 minutes, while other code holds copies of the snapshot. That is the path worth making faster, yet no test pins its results, so a shortcut there could break unnoticed. Please cover single closes arriving at a full series, corrections and late closes, and copies of the snapshot taken between closes. Existing checks stay, and the program does not change.

The path that matters for speed is the repeated one: a close comes in, `record` merges it into the series, and the snapshot is copied for its readers. The tests here describe something else. `KeepsTheNewest500Minutes` fills an empty series with `minutes(1, 520)` in one call, and the read test does the same with `minutes(1, 600)`. Both go through the merge once, from nothing, so they say little about a series that is already full when the next close arrives.

This gap matters because the obvious speedups all special-case small input. A general merge probably has to consider the 500 held closes for every new one, so a natural optimisation is to append a single newer close and drop the oldest, or to overwrite the last entry when the time matches. Such a shortcut could be wrong in several ways and still pass every batch case. I want the expected results fixed before anyone writes one.

I considered measuring time instead, but a timing check in a unit test depends on the machine and fails for reasons unrelated to the code. Checking results keeps the tests stable, and it still gives an optimisation the safety it needs. The one cost that can be checked exactly is sharing: `closes` is a `util::SharedValue`, and its `shares` says whether two holders point at the same value.

Several cases start from the same state, so I add a small helper, `full`, which lists BTC and records minutes 1 to 500. It builds on `listed` and `minutes`, so the price text remains the time itself and a misplaced close shows up in a comparison. I compare whole series rather than just size, front and back, because a faulty shortcut could leave both ends right and the middle wrong.

The first case slides the window. With minutes 1 to 500 held, recording minute 501 alone must give exactly minutes 2 to 500 followed by 501, which is `minutes(2, 500)`. Continuing one at a time up to minute 520 must give `minutes(21, 500)`. The present batch of 520 closes ends in the same range, with its front at minute 21 and its back at minute 520, so single closes and one batch are held to the same outcome. Today nothing would notice if a single close pushed the series to 501 entries.

The second case corrects a full series. Recording minute 500 again with price "7" must change the last entry and drop nothing. A shortcut that always removes the front before adding would lose minute 1 here, and the comparison with the expected 500 closes would catch it. The oldest held minute is corrected in the same way with price "8", since a shortcut that looks only at the newest entry would miss it. Then minute 0 arrives, older than everything held. The header of `record` says the series is kept in time order and cut to its 500 newest, so minute 0 must vanish and the series must stay as it was.

Order needs its own check on a short series, where nothing is cut. The merge test already holds times 60'000, 120'000 and 180'000 at its end. I record minute 5 and then minute 4, each alone, and expect 240'000 to sit before 300'000. The present lines of that test do include an out-of-order pair, but within one batch, where sorting the batch alone is enough. With single closes, an append without a comparison would leave 300'000 before 240'000, and the new check fails on that.

Copies are the other half of the path. I copy a full snapshot into `published`, read from the original, and check that both still share one `closes` value, so neither the copy nor the read duplicates the 500 closes. Then I record minute 501 in the original. The published copy must still hold minutes 1 to 500 and read back minute 500 as its newest, while the original reads back minute 501. This stops an optimisation from changing the shared vector in place, which would be faster and wrong.

I also thought about requiring that `record` for an unlisted asset leaves `closes` shared, not merely equal. The header promises that nothing changes in that case, but it does not say whether the holder keeps the same pointer, so I do not pin that. For the same reason I avoid checks on capacity or on the address of the vector, which would tie the tests to one implementation.

Finally, the read test gets a live step. After 600 minutes, a read of 3 gives minutes 598 to 600. Recording minute 601 must move this to 599 to 601, and a read of 500 must give `minutes(102, 500)`. That guards against a reader that remembers an earlier window. The comment at the top of the file gains a sentence about the live path, so that a later reader knows why these small cases stand beside the large batches.

@@ -2,7 +2,9 @@
  * Tests the one-minute closes kept inside an exchange snapshot. record() merges closes into the
  * series of one symbol and read() returns the newest part of it, both depending on the snapshot's
  * catalog listing that symbol. The snapshots are built by hand, so no core or exchange client
- * takes part. The last test covers equality of optional catalogs.
+ * takes part. Several tests follow the live path, where closes come one at a time into a series
+ * that is already full and the snapshot is copied in between; a faster record() must keep their
+ * results. The last test covers equality of optional catalogs.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,13 @@
   return out;
 }
 
+// Gives a snapshot that lists BTC and whose BTC series is full, holding minutes 1 to 500.
+exchange::ExchangeSnapshot full() {
+  exchange::ExchangeSnapshot s = listed({"BTC"});
+  record(s, "BTC", minutes(1, 500));
+  return s;
+}
+
 TEST(ChartSeries, KeepsTheNewest500Minutes) {
   exchange::ExchangeSnapshot s = listed({"BTC"});
   record(s, "BTC", minutes(1, 520));
@@ -47,6 +56,30 @@
   EXPECT_EQ(series.back().time, 520 * 60'000);
 }
 
+TEST(ChartSeries, SlidesAFullSeriesOneCloseAtATime) {
+  exchange::ExchangeSnapshot s = full();
+  record(s, "BTC", minutes(501, 1));
+  EXPECT_EQ(s.closes->at("BTC"), minutes(2, 500));
+  // Up to minute 520 this ends in the same range as one batch of 520 minutes.
+  for (std::int64_t m = 502; m <= 520; ++m) record(s, "BTC", minutes(m, 1));
+  EXPECT_EQ(s.closes->at("BTC"), minutes(21, 500));
+}
+
+TEST(ChartSeries, CorrectsAFullSeriesWithoutMovingIt) {
+  exchange::ExchangeSnapshot s = full();
+  std::vector<Close> expected = minutes(1, 500);
+  // A new price for a minute already held, newest or oldest, drops nothing.
+  record(s, "BTC", {{500 * 60'000, "7"}});
+  expected.back().close = "7";
+  EXPECT_EQ(s.closes->at("BTC"), expected);
+  record(s, "BTC", {{60'000, "8"}});
+  expected.front().close = "8";
+  EXPECT_EQ(s.closes->at("BTC"), expected);
+  // A close older than all 500 held ones is not kept.
+  record(s, "BTC", minutes(0, 1));
+  EXPECT_EQ(s.closes->at("BTC"), expected);
+}
+
 TEST(ChartSeries, MergesPerMinuteInTimeOrder) {
   exchange::ExchangeSnapshot s = listed({"BTC"});
   record(s, "BTC", {{120'000, "2"}, {60'000, "1"}});
@@ -55,6 +88,14 @@
   record(s, "BTC", {{60'000, "1.5"}, {180'000, "3"}, {180'000, "3.5"}});
   EXPECT_EQ(s.closes->at("BTC"),
             (std::vector<Close>{{60'000, "1.5"}, {120'000, "2"}, {180'000, "3.5"}}));
+  // Minute 4 comes alone and after minute 5, and still takes its place before it.
+  record(s, "BTC", minutes(5, 1));
+  record(s, "BTC", minutes(4, 1));
+  EXPECT_EQ(s.closes->at("BTC"), (std::vector<Close>{{60'000, "1.5"},
+                                                     {120'000, "2"},
+                                                     {180'000, "3.5"},
+                                                     {240'000, "240000"},
+                                                     {300'000, "300000"}}));
 }
 
 TEST(ChartSeries, OnlyListedAssets) {
@@ -70,11 +111,28 @@
   EXPECT_EQ(read(no_catalog, "BTC", 3).error(), "Choose an asset in the current catalog");
 }
 
+TEST(ChartSeries, PublishedCopyKeepsItsSeries) {
+  exchange::ExchangeSnapshot s = full();
+  const exchange::ExchangeSnapshot published = s;
+  // Neither the copy nor a read duplicates the closes.
+  EXPECT_EQ(read(s, "BTC", 1).value(), minutes(500, 1));
+  EXPECT_TRUE(s.closes.shares(published.closes));
+  // The next close reaches the original and leaves the copy as it was.
+  record(s, "BTC", minutes(501, 1));
+  EXPECT_EQ(read(s, "BTC", 1).value(), minutes(501, 1));
+  EXPECT_EQ(read(published, "BTC", 1).value(), minutes(500, 1));
+  EXPECT_EQ(published.closes->at("BTC"), minutes(1, 500));
+}
+
 TEST(ChartSeries, ReadsTheMostRecentOldestFirst) {
   exchange::ExchangeSnapshot s = listed({"BTC", "ETH"});
   record(s, "BTC", minutes(1, 600));
   EXPECT_EQ(read(s, "BTC", 1'000)->size(), 500u);
   EXPECT_EQ(read(s, "BTC", 3).value(), minutes(598, 3));
+  // One more close moves both a short and a full read on by a minute.
+  record(s, "BTC", minutes(601, 1));
+  EXPECT_EQ(read(s, "BTC", 3).value(), minutes(599, 3));
+  EXPECT_EQ(read(s, "BTC", 500).value(), minutes(102, 500));
   EXPECT_TRUE(read(s, "BTC", 0)->empty());
   // A listed asset with nothing recorded reads as an empty series, not as an error.
   EXPECT_TRUE(read(s, "ETH", 3)->empty());
